`twin_tool make` writes `cp1251` to `.reading` whenever QUEST is not one of the files it turns into twins, even if that quest is UTF-8 or the reading is `cp866`. `.reading` should state how the player reads QUEST in DIR, because records are compared in that reading.

`quest_reading` starts as `twins::Reading::Windows1251` and is only set inside the loop over `files`, when `rel == quest`. If QUEST is not in that list, for example because a KEEP argument names it or its name has another ending, the assignment never runs and the initial value is written to `.reading` as if it had been judged. The READING argument is lost in the same way, since for `quest_reading` `cp866` is also only consulted inside that branch. The result matters because `compare_records` demands equal bytes for two records in the same reading and compares character by character across readings. A wrong name can therefore report a difference that does not exist, or apply the wrong rules.

I want to determine the reading after the loop, from the file that DIR holds at that point. If QUEST was made into a twin, its new bytes are already written there, so judging them gives the same answer as judging `*twin.bytes` does now. If it was left alone, its untouched bytes are judged. Adding QUEST to `files` instead would rewrite a file that was deliberately kept, and judging it separately in each place that skips a file would scatter the logic. Joining `dir / quest` also means a spelling such as `./q.qst` finds its file, which the path comparison with `rel` does not.

With `cp866` the answer is `Cp866` without looking at any bytes. With `judge`, a QUEST that is missing or is not a regular file still gives `cp1251`, as it does today; I don't want to turn that into a new failure here. The regular-file check also keeps an empty QUEST, which would name DIR itself, away from `read_file`. A kept container is judged by its raw bytes, which probably still gives `cp1251`; reading the text inside it is a separate matter.

Take a kept quest whose only character beyond ASCII is `ё`, stored as the bytes D1 91. With `judge`, the present code writes `cp1251`, while the new code sees well-formed UTF-8 with a character of several bytes and writes `utf8`. The same quest with `cp866` gives `cp1251` now and `cp866` afterwards. A test should pin down both cases, plus a quest that is converted to `utf8-lf`, where `.reading` must stay `utf8`.

@@ -112,7 +112,6 @@
   std::sort(files.begin(), files.end());
 
   std::string lacking;
-  twins::Reading quest_reading = twins::Reading::Windows1251;
   for (const fs::path& rel : files) {
     const std::string path = (dir / rel).string();
     std::string bytes;
@@ -129,14 +128,22 @@
     }
     if (!twin.lacking.empty()) lacking += rel.string() + ": lacking:" + listed(twin.lacking) + "\n";
     if (!twin.unkept.empty()) lacking += rel.string() + ": unkept:" + listed(twin.unkept) + "\n";
-    if (rel == quest) {
-      quest_reading = reading_name == "cp866" ? twins::Reading::Cp866
-                                              : twins::judged_reading(*twin.bytes);
-    }
     if (!write_file(path.c_str(), *twin.bytes)) {
       std::fprintf(stderr, "twin_tool: %s: cannot be written\n", path.c_str());
       return 2;
     }
+  }
+
+  // QUEST need not be among the files above (KEEP may name it, or its name may have
+  // another ending), so its reading comes from what DIR holds now, twin or not. One
+  // that is no regular file there counts as Windows-1251 unless option a is given.
+  twins::Reading quest_reading =
+      reading_name == "cp866" ? twins::Reading::Cp866 : twins::Reading::Windows1251;
+  const std::string quest_path = (dir / quest).string();
+  std::string quest_bytes;
+  if (reading_name == "judge" && fs::is_regular_file(quest_path) &&
+      read_file(quest_path.c_str(), &quest_bytes)) {
+    quest_reading = twins::judged_reading(quest_bytes);
   }
   if (!lacking.empty() && !write_file((dir / ".lacking").c_str(), lacking)) return 2;
   if (!write_file((dir / ".reading").c_str(), std::string(twins::reading_name(quest_reading)) + "\n")) {
